The sealed draw promises that anyone holding the secret, the seal and the public entropy can compute every winner again. The tests hardly check that promise. The seed is checked for its length and for changing with its inputs, and attempts are compared only with each other, so a different byte order or joining order would pass. Please have the tests compute the seed, the attempts and the winners separately, following the described method, and compare the results with the program's. Include a press in which an attempt is rejected, and a draw checked from the sealed text.

The sealed draw is worth something only if a stranger can repeat it. The declared contract is precise: the seed is the SHA-256 of secret, seal and UTF-8 entropy joined in that order, and an attempt is the first eight bytes, big-endian, of an HMAC-SHA256 keyed with the seed over the counter as eight big-endian bytes. A test of that promise has to arrive at the same numbers by a second route.

The present checks on the seed do not do this. They ask that `seed.size()` is 32, and that the seed differs when the entropy ends in 4 instead of 3 or when the seal is filled with `'\x03'` instead of `'\x02'`. If `sealedSeed` joined the seal before the secret, or encoded the entropy as UTF-16, the result would still be 32 bytes long and would still change with each input. All three checks would pass, while an outsider following the description would get a different seed.

The attempts have the same weakness. A generator resumed at `first.counter()` is compared with the one it continues, and attempt 0 must differ from attempt 1. Both conditions hold for any deterministic function that mixes in the counter. A counter written in little-endian order would satisfy them just as well, because both generators would share the mistake.

I therefore put a small second implementation of the method into the test file, built on `QCryptographicHash` and `QMessageAuthenticationCode`. Both belong to Qt Core, which the tests already use through `QByteArray` and `QString`, so no new library is needed. The program probably relies on the same Qt classes for its digests. The comparison therefore says little about SHA-256 itself, but it does pin the order of the inputs, the encoding, the byte order and the arithmetic, which are the parts this program decides.

The alternative is to paste expected seeds and winners as fixed values. I prefer the second computation, because a hex constant copied from the program's own output only proves that the output has not changed, and a reader cannot tell whether it was right to begin with. Code that follows the description can be read next to it, and it also works for any input I choose later.

For the seed, the existing inputs already serve well. The secret is all `'\x01'` and the seal all `'\x02'`, so swapping them changes the digest, and the entropy contains Chinese characters, so its encoding matters. One equality against `recipeSeed` is enough there.

For the attempts, the choice of counters matters. Counter 0 reads the same in both byte orders, so it cannot reveal a swap. Counter 256 is the bytes 0, 0, 0, 0, 0, 0, 1, 0 in big-endian order and 0, 1, 0, 0, 0, 0, 0, 0 in little-endian order, so it can. I also take 255, the last value that fits in one byte, and 0x0102030405060708, whose eight bytes all differ, so a counter cut to 32 bits or partly reordered shows up as well.

The press needs its own version too, because the winners depend on how an index is applied to a shrinking pool. `recipePress` works out 2^64 mod n as `(kTop % n + 1) % n`, since 2^64 itself does not fit in `uint64_t`. It throws away any value above `kTop - uneven`, takes the remainder as the index and erases that person from the pool. It stops when the pool is empty, so it makes no attempt for places that nobody can fill. It advances the caller's counter on every attempt, whether or not the value is accepted, because that position has to match the generator's.

With real HMAC values and a handful of people, a rejection is so rare that the rejecting branch would practically never run. That is why `recipePress` takes an attempt function instead of a seed: I can feed it scripted values. With the pool 10, 20, 30 and the values 2^64 - 1, 5, 2^64 - 1, 2^64 - 1, the first value is rejected because 2^64 mod 3 is 1. The value 5 then gives index 2, which is 30. Among the remaining two, 2^64 - 1 is acceptable and odd, so it gives index 1, which is 20, and the last value picks 10.

In that case both `sealedPress` and `recipePress` must return 30, 20, 10 and leave the counter at 4. The neighbouring case with 7 and 8 uses only zeros and ends at counter 2, so it never sees a rejection within a press. Writing the expected winners out literally also checks the second implementation, so it is not trusted merely because it agrees with the first.

The last case follows the whole chain from the text. I build an event with seven participants and one prize of level 4 that admits 1, 2, 4, 5 and 7 with three places per press, and I serialize it and take the SHA-256 of the text as the seal. The outsider's side takes the pool and the number of places from the parsed text, not from the original event. The commitment read back must be the hex digest of the secret, and `sha256Hex` of the text must match the seal. Three presses from five people then compare both winners and counters, and each press continues from the counter the previous one left. The pool is the same for all three, since the case is about the numbers and not about who has already won.

Nothing in the program changes, and the existing expectations stay as they are. The cost is small, because the new comparisons need only a few dozen digests. If one of them fails, either the code or the description of the method is wrong, and both matter equally to someone checking a draw from outside.

@@ -1,7 +1,10 @@
 // The sealed generator and its text on their own: rejection of the uneven top of the range, the press that
-// removes each winner from the pool, fairness over many presses, and the sealed text read back as written.
+// removes each winner from the pool, fairness over many presses, the sealed text read back as written, and
+// seeds, attempts and winners computed a second time from the described recipe.
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
 #include <QStringList>
 #include <array>
 #include <cstdio>
@@ -29,6 +32,39 @@
     };
   }
 };
+
+// The recipe as someone outside would follow it from its description: Qt's digests and plain arithmetic,
+// calling nothing of the sealed generator.
+QByteArray recipeSeed(const QByteArray& secret, const QByteArray& seal, const QString& entropy) {
+  const QByteArray joined = secret + seal + entropy.toUtf8();
+  return QCryptographicHash::hash(joined, QCryptographicHash::Sha256);
+}
+
+SealedGenerator::Attempt recipeAttempt(const QByteArray& seed) {
+  return [seed](uint64_t counter) {
+    QByteArray message;
+    for (int shift = 56; shift >= 0; shift -= 8) message.append(char((counter >> shift) & 0xff));
+    const QByteArray mac = QMessageAuthenticationCode::hash(message, seed, QCryptographicHash::Sha256);
+    uint64_t value = 0;
+    for (int i = 0; i < 8; ++i) value = (value << 8) | uint8_t(mac[i]);
+    return value;
+  };
+}
+
+std::vector<int> recipePress(std::vector<int> pool, size_t count, const SealedGenerator::Attempt& attempt,
+                             uint64_t& counter) {
+  std::vector<int> winners;
+  while (winners.size() < count && !pool.empty()) {
+    const uint64_t n = pool.size();
+    const uint64_t uneven = (kTop % n + 1) % n;  // 2^64 mod n
+    uint64_t value = attempt(counter++);
+    while (value > kTop - uneven) value = attempt(counter++);
+    const auto winner = pool.begin() + int(value % n);
+    winners.push_back(*winner);
+    pool.erase(winner);
+  }
+  return winners;
+}
 
 struct RejectionCase {
   const char* name;
@@ -70,12 +106,23 @@
   SealedGenerator g2(more.attempt(), 0);
   EXPECT_EQ(sealedPress({7, 8}, 5, g2), (std::vector<int>{7, 8}));
   EXPECT_EQ(g2.counter(), 2u);
+  // 2^64 - 1 is rejected among three but stands among two and one; the rejected attempt picks nobody.
+  const std::vector<uint64_t> values{kTop, 5, kTop, kTop};
+  Scripted uneven{values, {}};
+  SealedGenerator g3(uneven.attempt(), 0);
+  EXPECT_EQ(sealedPress({10, 20, 30}, 3, g3), (std::vector<int>{30, 20, 10}));
+  EXPECT_EQ(g3.counter(), 4u);
+  Scripted again{values, {}};
+  uint64_t counter = 0;
+  EXPECT_EQ(recipePress({10, 20, 30}, 3, again.attempt(), counter), (std::vector<int>{30, 20, 10}));
+  EXPECT_EQ(counter, 4u);
 }
 
 TEST(SealedGenerator, TheSeedAndTheCounterDecideEveryAttempt) {
   const QByteArray secret(32, '\x01'), seal(32, '\x02');
   const QByteArray seed = sealedSeed(secret, seal, QStringLiteral("号码 1 2 3"));
   EXPECT_EQ(seed.size(), 32);
+  EXPECT_EQ(seed, recipeSeed(secret, seal, QStringLiteral("号码 1 2 3")));
   EXPECT_NE(seed, sealedSeed(secret, seal, QStringLiteral("号码 1 2 4")));
   EXPECT_NE(seed, sealedSeed(secret, QByteArray(32, '\x03'), QStringLiteral("号码 1 2 3")));
   // A generator resumed at a stored counter goes on exactly where the first left off.
@@ -84,6 +131,10 @@
   SealedGenerator resumed(seed, first.counter());
   for (int i = 0; i < 20; ++i) EXPECT_EQ(first.index(997), resumed.index(997));
   EXPECT_NE(sealedAttempt(seed, 0), sealedAttempt(seed, 1));
+  // The eight bytes of the last counter all differ, so none can be dropped or swapped unseen.
+  const SealedGenerator::Attempt recipe = recipeAttempt(seed);
+  for (uint64_t counter : {uint64_t(0), uint64_t(255), uint64_t(256), uint64_t(0x0102030405060708)})
+    EXPECT_EQ(sealedAttempt(seed, counter), recipe(counter)) << "counter " << counter;
 }
 
 double chiSquare(const std::map<int, int>& counts, int categories, int samples) {
@@ -149,4 +200,34 @@
   for (const QByteArray& b : bad) EXPECT_THROW(parseSerializedEvent(b), Error) << b.constData();
 }
 
+TEST(SealedText, TheTextTheSecretAndTheEntropyGiveTheSameWinners) {
+  const QByteArray secret(32, '\x01');
+  const QString entropy = QStringLiteral("号码 1 2 3");
+  SealedEvent event;
+  event.company = QStringLiteral("公司");
+  event.title = QStringLiteral("年会");
+  for (int id = 1; id <= 7; ++id)
+    event.participants.push_back({id, QStringLiteral("行政"), QString::number(id), QString(), true, false});
+  event.prizes.push_back({1, 4, QStringLiteral("幸运奖"), 5, 3, {1, 2, 4, 5, 7}});
+  event.commitment = sha256Hex(secret);
+  const QByteArray text = serializedEvent(event);
+  const QByteArray seal = QCryptographicHash::hash(text, QCryptographicHash::Sha256);
+  EXPECT_EQ(sha256Hex(text), QString::fromLatin1(seal.toHex()));
+
+  // The outsider's side: the commitment, the pool and the places all come from the text.
+  const SealedEvent back = parseSerializedEvent(text);
+  const QByteArray digest = QCryptographicHash::hash(secret, QCryptographicHash::Sha256);
+  EXPECT_EQ(back.commitment, QString::fromLatin1(digest.toHex()));
+  const SealedPrize* prize = back.prize(4);
+  ASSERT_NE(prize, nullptr);
+  const SealedGenerator::Attempt attempt = recipeAttempt(recipeSeed(secret, seal, entropy));
+  SealedGenerator generator(sealedSeed(secret, seal, entropy), 0);
+  uint64_t counter = 0;
+  for (int press = 0; press < 3; ++press) {
+    EXPECT_EQ(recipePress(prize->admitted, size_t(prize->perDraw), attempt, counter),
+              sealedPress(event.prizes[0].admitted, 3, generator));
+    EXPECT_EQ(counter, generator.counter()) << "the next press goes on from the same attempt";
+  }
+}
+
 }  // namespace
